Start-up and scripted failures need better reporting. When the main window cannot be created, the reason goes to stderr alone, so someone who starts the program from the desktop sees nothing; show it in a message box too, but no box when `--command` or `--grab` is used. An exception while the start chart opens escapes `Run`; report it the same way and keep the main window. A scripted command that is disabled should be told apart from an unknown one on stderr, and one that throws should be reported there. A scripted run in which the start chart or a command throws must exit with status 1. Existing stderr wording stays.

`Run` handles one exception well and leaves two others alone. Creating the frame sits in a try block whose handler prints to stderr and returns 1. The call to `OpenStartDocument` has no handler, and neither has the `frame->OnCommand(id)` call in the lambda given to `ScriptedRun`. On top of that, the one handler that exists speaks only to stderr, which a user who starts a windowed program from a desktop icon normally never reads.

The frame failure is the simplest case. Suppose `Create` throws an exception whose `what()` is "no display". Today stderr gets "zentristock: the main window cannot be created: no display." and `Run` returns 1. Seen from the desktop, the program just fails to appear. I keep that stderr line and the status, and I add a message box through the `QtPrompter` that `Run` already owns. It says "The main window cannot be created: no display." The first letter is raised because the text stands alone there, without the program prefix.

A box is wrong when the test switches drive the program. A modal box waits for somebody to press OK, and in a scripted run nobody is there, so a run that ends with status 1 today would hang. So the box depends on the same condition that decides whether a `ScriptedRun` is made: some commands or a grab file are given. I give that condition a name, `IsScripted`, and use it in both places so that they cannot drift apart. I don't tie the box to the splash switches, because they say nothing about whether a user is present.

Before the box appears, the handler drops the frame and then the splash. The box runs a nested event loop, and I don't want a half-created `CMainFrame` to receive events in it. The frame would be destroyed on the return anyway, so this only moves its destruction forward. The splash goes because it could otherwise cover the box. Both are `unique_ptr` objects, so resetting them is harmless when `make_unique` itself threw or when no splash was made.

The start chart needs a different outcome. The comment above `OpenStartDocument` promises that a damaged chart never makes the program vanish, and that holds for failures the document reports itself. It does not hold for an exception. If opening /tmp/a.cht runs out of memory, a `std::bad_alloc` leaves `Run`, and the process probably terminates with no message about the file. With a handler around the call, stderr gets "zentristock: the file /tmp/a.cht cannot be opened: std::bad_alloc." where the library words `what()` that way, a user gets the same sentence in a box, and `ShowRestored` still runs. When the command line names no file to open, the message speaks of "a new chart" instead.

I considered putting the start chart inside the existing try block, which would be shorter. But that handler says that the main window cannot be created and returns 1, which would be false here and would also take away a usable frame. Catching inside `OpenStartDocument` is possible too, but the splash and the exit status belong to `Run`, so the handler fits better there. What a throwing `OpenDocument` leaves behind inside the frame still has to be checked; I assume that it is no worse than an empty or incomplete chart window.

For scripted commands, `OffersCommand` folds two answers into one. It returns `action->isEnabled()` for an action it finds and false when it finds none, so the runner returns false both for a mistyped identifier and for a command that is merely disabled at that moment. Take command 500, present in a menu but disabled: the runner returns false, exactly as for a number that no menu holds. I let the lookup return the action itself, or null, and keep its order of menus first and toolbars second. The runner then prints "zentristock: command 500 is disabled." and still returns false, so `ScriptedRun` gets the same answer as before. `ScriptedRun` probably prints a line of its own for a false answer; the new line then comes before it and gives the cause.

A command that throws is worse off, since the runner is called while Qt delivers events, and an exception must not travel through Qt's event loop. The runner now catches it, prints for example "zentristock: command 500 failed: " followed by the exception's text and a full stop, and returns true. True is right because the contract of `CommandRunner` reserves false for an identifier that no command has. The remaining commands and the screenshot can then go ahead.

Catching these exceptions must not turn a crash into a success. If the status came from `scripted->Status()` alone, a run whose command threw could still end with 0 once the screenshot was written. So a local `failed` is set by the runner, and by the start-chart handler when the run is scripted, and after the screenshot logic a status of 0 becomes 1. A status other than 0 is kept. In an interactive session a failed start chart leaves the status alone, because the user was told and went on working.

The runner captures `failed` by reference, so it is declared before `scripted` and therefore outlives it. The three kinds of stderr line that `Run` prints today share the form "zentristock: ... .", so I move that form into `PrintError`, and the command-line errors and the missing-screenshot message go through it with unchanged wording. I catch only `std::exception`, as the existing handler does; anything else thrown still escapes.

Tests should pin down the scripted side, where no box appears. A disabled command should give its stderr line and a false answer, while an unknown one should give no such line from the runner. A throwing command should let the next command run and make the exit status 1 even when the screenshot is written. A start chart that throws under `--grab` should leave the frame up, print the file's path and end with 1. The interactive boxes are harder to automate, so a manual check that the splash is gone before the box appears is probably enough.

@@ -14,20 +14,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-// True when a menu or toolbar of the frame offers command `id`, enabled.
-bool OffersCommand(CMainFrame& frame, unsigned id) {
-    if (QAction* action = FindCommandAction(frame, id)) return action->isEnabled();
+// One line on stderr; `text` comes without its full stop.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "zentristock: %s.\n", text.c_str());
+}
+
+// True when the test switches drive the program, so that nobody is there to close a box.
+bool IsScripted(const CommandLine& commandLine) {
+    return !commandLine.commands.empty() || !commandLine.grabFile.empty();
+}
+
+// Tells a failure of start-up: on stderr, and to a user in a message box as well.
+void TellFailure(CPrompter& prompter, const CommandLine& commandLine, const std::string& text) {
+    PrintError(text);
+    if (IsScripted(commandLine)) return;
+    std::string sentence = text + ".";
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    prompter.ShowMessage(sentence);
+}
+
+// The action of command `id` in a menu, else in a toolbar of the frame; null when none has it.
+QAction* FindOfferedAction(CMainFrame& frame, unsigned id) {
+    if (QAction* action = FindCommandAction(frame, id)) return action;
     for (QToolBar* bar : frame.findChildren<QToolBar*>())
         for (QAction* action : bar->actions())
-            if (CommandIdOf(*action) == id) return action->isEnabled();
-    return false;
+            if (CommandIdOf(*action) == id) return action;
+    return nullptr;
 }
 
 bool IsTemplateFile(const std::string& path) {
@@ -49,8 +70,7 @@
 } // namespace
 
 int CZentriStockApp::Run(const CommandLine& commandLine) {
-    for (const std::string& error : commandLine.errors)
-        std::fprintf(stderr, "zentristock: %s.\n", error.c_str());
+    for (const std::string& error : commandLine.errors) PrintError(error);
     // Registration is a matter of another platform: accepted, and nothing is shown.
     if (commandLine.ExitsAtOnce()) return 0;
 
@@ -74,23 +94,50 @@
         frame = std::make_unique<CMainFrame>(context, loop, store);
         frame->Create();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "zentristock: the main window cannot be created: %s.\n", error.what());
+        // Neither a half-made frame nor the splash may get in the way of the message box.
+        frame.reset();
+        splash.reset();
+        TellFailure(prompter, commandLine,
+                    std::string("the main window cannot be created: ") + error.what());
         return 1;
     }
 
+    bool failed = false; // the start chart or a command of a scripted run threw
     std::optional<ScriptedRun> scripted;
-    if (!commandLine.commands.empty() || !commandLine.grabFile.empty()) {
+    if (IsScripted(commandLine)) {
         scripted.emplace(
             [&](unsigned id) {
-                if (!OffersCommand(*frame, id)) return false;
-                frame->OnCommand(id);
+                const std::string command = "command " + std::to_string(id);
+                QAction* action = FindOfferedAction(*frame, id);
+                if (!action) return false;
+                if (!action->isEnabled()) {
+                    PrintError(command + " is disabled");
+                    return false;
+                }
+                // No exception may pass through Qt's event loop, which calls this.
+                try {
+                    frame->OnCommand(id);
+                } catch (const std::exception& error) {
+                    failed = true;
+                    PrintError(command + " failed: " + error.what());
+                }
                 return true;
             },
             commandLine.commands, QString::fromStdString(commandLine.grabFile),
             commandLine.grabAfterMs);
         scripted->Watch(*frame);
     }
-    OpenStartDocument(*frame, context, commandLine);
+    try {
+        OpenStartDocument(*frame, context, commandLine);
+    } catch (const std::exception& error) {
+        // The frame stays up, so that the user can open another chart.
+        failed = IsScripted(commandLine);
+        splash.reset();
+        const std::string what = commandLine.action == CommandLine::Action::OpenFile
+                                     ? "the file " + commandLine.file
+                                     : std::string("a new chart");
+        TellFailure(prompter, commandLine, what + " cannot be opened: " + error.what());
+    }
     frame->ShowRestored();
     if (splash) splash->CloseSoon();
     int status = QApplication::exec();
@@ -99,10 +146,12 @@
     if (scripted && scripted->Grabbed()) {
         status = scripted->Status();
     } else if (!commandLine.grabFile.empty()) {
-        std::fprintf(stderr, "zentristock: the program ended before the screenshot %s was taken.\n",
-                     commandLine.grabFile.c_str());
+        PrintError("the program ended before the screenshot " + commandLine.grabFile +
+                   " was taken");
         status = 1;
     }
+    // A scripted run in which something threw has failed, even with its screenshot taken.
+    if (failed && status == 0) status = 1;
     splash.reset();
     frame.reset();
     return status;
